KeptFailuresKeepTheirSite passes without testing two things it describes. ReportError is only tried when no damage site is recorded, and kEarlierStands only with a clean-up that succeeds. The test should fail if ReportError keeps an old site, or if a failing clean-up replaces the earlier failure.

The test opens MISSING, which fails with 9903 and no site, then calls ReportError(kErrDamagedPage) and expects kNone. The site is already kNone before that call, so the expectation would also hold if ReportError left the old site untouched. The other weak spot is the KeepFailureThrough call. Its step is ClearStatus, which ends in success, yet the comment credits kEarlierStands for bringing the failure back. As I know the helper, WhenBothFail only matters when the step fails too. A step that succeeds always gets the earlier failure put back, so kStepStands would pass here just as well.

Both checks need a status that carries a site, and the damaged walk provides one: kErrDamagedPage with kPageItemCount. I therefore move the ReportError check into a second KeepFailureThrough step that runs after the walk. Calling ReportError on its own at that point would be simpler, but it would leave the site at kNone, and the closing ClearStatus check would then have nothing to clear. Inside the step, the walk's failure is still current when ReportError runs, and it is put back afterwards. Opening MISSING served only to set up a failure without a site, so it is no longer needed.

Take a ReportError that sets the number but keeps the site. At present it starts from kNone, ends at kNone and passes. In the new step it starts from kPageItemCount and would still show kPageItemCount where kNone is expected, so the test fails. Next, take a KeepFailureThrough that ignores its first argument and lets a failing step stand. The ClearStatus step does not notice. The new step would leave kErrUnlockFailed with kNone, and both expectations after the call would fail.

The step ends with kErrUnlockFailed because kErrDamagedPage is also the walk's number. If the step ended on kErrDamagedPage, the number check could not tell which failure stands. I keep the ClearStatus step, because a clean-up that succeeds is a case of its own, and reword its comment so that it no longer credits kEarlierStands.

@@ -248,12 +248,6 @@
 
 // Clean-up that keeps a failure keeps its site too.
 TEST_F(DamageSiteTest, KeptFailuresKeepTheirSite) {
-  TableOpen(&table_, dir_.Join("MISSING"), false, false, false, false);  // 9903, no site
-  // Reporting the number directly names no site: the site comes from the check that failed, not
-  // from the error number.
-  ReportError(kErrDamagedPage);
-  EXPECT_EQ(LastDamageSite(), DamageSite::kNone);
-
   const Layout l = Build();
   std::string index = Bytes();
   // 70 is above the 62 items a page can hold, so the walk stops when it reaches the leftmost leaf.
@@ -261,9 +255,20 @@
   PutBytes(index);
   Run(Operation::kWalk);
   ASSERT_EQ(LastDamageSite(), DamageSite::kPageItemCount);
-  // The clean-up wipes the status on purpose. With kEarlierStands, both the number and the site
+  // The clean-up wipes the status on purpose. Its step succeeds, so both the number and the site
   // from before the call must be back afterwards.
   KeepFailureThrough(WhenBothFail::kEarlierStands, [] { ClearStatus(); });
+  EXPECT_EQ(EngineError(), kErrDamagedPage);
+  EXPECT_EQ(LastDamageSite(), DamageSite::kPageItemCount);
+  // Here the step fails as well, so kEarlierStands decides which failure stands.
+  KeepFailureThrough(WhenBothFail::kEarlierStands, [] {
+    // Reporting the number directly names no site and drops the one the walk left: the site comes
+    // from the check that failed, not from the error number.
+    ReportError(kErrDamagedPage);
+    EXPECT_EQ(LastDamageSite(), DamageSite::kNone);
+    // Another number, so that the one put back can be told from the step's own.
+    ReportError(kErrUnlockFailed);
+  });
   EXPECT_EQ(EngineError(), kErrDamagedPage);
   EXPECT_EQ(LastDamageSite(), DamageSite::kPageItemCount);
   ClearStatus();
